The contacts benchmark treats an opening that never painted as if it had been measured. When the wait for a dialog's or bare table's first paint runs out, -1 ms goes in among the runs. There it counts as the fastest one and distorts the median, the spread and the ratio, yet the program still exits with 0. The "rows sent" figure can likewise be nonsense when the server's counter could not be read or started again. Print figures only from runs in which both tables painted, say how many runs had no paint, exit with 1 in that case, and report an unusable row count as not known.

The benchmark exists to give one trustworthy comparison: how long a dialog takes from construction to the first paint of its table, beside a bare table of the same rows. In `measure` the dialog is shown, `watch.waitForPaint()` is called, and `watch.paintedMs()` is appended to `opening.screen`. The return value of `waitForPaint()` is ignored, although it says whether a paint happened at all.

`PaintWatch` gives up after 60 s, and then both `waitForPaint()` and `paintedMs()` return -1. `bareTableMs` ends in the same `paintedMs()`, so it returns -1 for a bare table that did not paint. Both values go straight into the vectors of the runs, and nothing between there and the printed line tells -1 from a time.

The effect is worse than an odd number in the output, because -1 sorts below every real time. A run that failed completely becomes the fastest run. Suppose the five dialog runs are 41.10, 40.80, -1, 41.50 and 40.90 ms. The present lines sort them, take the middle one and print a median of 40.90 ms with a spread of "-1.00 to 41.50". The median looks plausible, and it is too low because of the run that hung.

With three missed runs out of five the median itself is -1.00 ms, and beside a bare table of 20.00 ms the ratio comes out as -0.05. If the bare table is the one that misses most of its runs, the `bare > 0` test makes the ratio 0.00, which reads as a very good result. In all these cases `main` still ends with `return 0`, so a script that runs the benchmark has no sign that anything went wrong.

A missed run therefore has to stay out of the vectors and be counted on its own. I keep two counts in `Opening`, `screenMissed` and `bareMissed`, because they point to different causes. A dialog that does not paint may have refused to open or may be stuck on the server, while a bare table that does not paint suggests trouble with the platform or the machine.

I treat a run as a pair. The ratio divides the median of `screen` by the median of `bare`, and the two tables are measured in turn so that both meet the same machine conditions. If a dialog's time stayed in while its bare table's time was dropped, the two medians would come from different sets of runs. So `measure` appends both times or neither. When the dialog itself has not painted, it returns before the bare table is measured, since that time could not be used and might cost a second long wait.

The obvious smaller fix is to filter negative values where the medians are taken, or to make `median` and `spread` skip them. I decide against both. Those helpers are shared by the benchmarks, and a helper that silently drops values would hide the failure instead of telling it. Filtering at the end would also lose the pairing, because a value removed from one vector leaves its partner in the other. Stopping the whole program at the first missed paint is possible too, but it would throw away the figures of the other dialogs and sizes, which may be perfectly good.

The row count has a related fault. `measure` computes `rowsSent() - sentBefore - 1` without looking at either reading. `rowsSent()` probably returns -1 when the status statement fails. With 120 before and a failed reading after, the printed figure is -122. With a failed reading before and 40 after, it is 40, which is everything the session has sent and not what the dialog asked for.

A reconnect gives the same kind of nonsense. The program's connections are reconnected by the client library when the server has dropped them, and the new session's counter starts again. On one unbroken session the second reading is always at least one higher than the first, because the first status statement sent a row of its own. So `sentAfter <= sentBefore` catches a failed second reading and a counter that has fallen back, and `sentBefore < 0` catches a failed first reading. In these cases I store -1 and print "not known". For good readings the arithmetic is unchanged: 120 and then 152 still give 31.

An unknown row count does not discard the run, and it does not change the exit status. The times are still valid, since the status statements run before the clock starts and after the dialog has painted. Only the row figure is in doubt, and the line says so.

The printing moves from `main` into a function of its own, `report`, because it now has to handle an opening without any counted run. In that case `median` would return -1 for the empty vector, so the function prints "no figures" and then the missed counts. When some runs did paint, the line keeps its present wording and the counts follow it. For the first example, assuming the bare tables all painted in the other runs, the four remaining dialog times give a median of 41.10 ms, because `median` takes the upper of the two middle values, with a spread of "40.80 to 41.50". After that comes the remark that the dialog did not paint in 1 of 5 runs.

The uncounted first opening needs care as well. `main` clears `screen` and `bare` after it, and the two new counts must be reset at the same point. Otherwise a miss in the warm-up would be reported among the five measured runs, and the program would exit with 1 although every counted run was fine. `rowsSent` and `rowsHeld` need no reset, since they are printed only when a counted run exists, and that run has written them by then.

The exit status is the change a caller notices. `main` keeps a flag across all sizes, clears it when an opening has missed a paint on either side, and returns 1 at the end, after every size has been reported. A run in which everything paints still prints the same line and still returns 0. The comment at the top of the file describes what is measured, so it should also say what happens to a run without a paint.

A check of this should cover four things. A dialog that stays hidden in every run should give "no figures", a count of 5 of 5 and exit status 1. A single miss should leave four times in each vector, with no negative number in the spread. A miss in the warm-up alone should leave no trace in the report. Finally, a second counter reading below the first should print "not known" while the times beside it remain.

@@ -12,6 +12,10 @@
 // their ratio, the rows the server sent on the program's connection while the
 // dialog opened, the rows the dialog holds, the process's resident memory and
 // the machine's load.
+//
+// A run in which the dialog or its bare table did not paint before the wait
+// for it ran out gives no figure: such runs are left out of the medians and
+// told beside them, and the program then ends with 1.
 
 #include "bench/benchsupport.h"
 #include "foundation/logic/appcontext.h"
@@ -65,11 +69,16 @@
     std::function<QDialog*()> open;
     QVector<double> screen;
     QVector<double> bare;
-    qint64 rowsSent = 0;
+    // Of the last run whose dialog painted; rowsSent is -1 when the server's counter did not tell.
+    qint64 rowsSent = -1;
     int rowsHeld = 0;
+    // The runs left out of screen and bare: the dialog, or the bare table beside it, did not paint.
+    int screenMissed = 0;
+    int bareMissed = 0;
 };
 
 // One opening of the dialog to its table's first paint, then the bare table of its rows.
+// The run counts only when both painted, so that screen and bare hold the same runs.
 void measure(Opening& opening)
 {
     const qint64 sentBefore = rowsSent();
@@ -79,13 +88,47 @@
     auto* table = dialog->findChild<QTableView*>(QStringLiteral("tableView"));
     PaintWatch watch(table->viewport(), clock);
     dialog->show();
-    watch.waitForPaint();
-    opening.screen << watch.paintedMs();
-    // The status statement's own row is not the dialog's.
-    opening.rowsSent = rowsSent() - sentBefore - 1;
+    if (watch.waitForPaint() < 0) {
+        ++opening.screenMissed;
+        delete dialog;
+        return;
+    }
+    const qint64 sentAfter = rowsSent();
+    // The status statement's own row is not the dialog's. That row also makes the counter grow between
+    // two readings of one session: one that did not grow was not read, or is a reconnected session's.
+    opening.rowsSent = sentBefore < 0 || sentAfter <= sentBefore ? -1 : sentAfter - sentBefore - 1;
     opening.rowsHeld = table->model()->rowCount();
-    opening.bare << bareTableMs(table->model(), table->size());
+    const double bare = bareTableMs(table->model(), table->size());
+    if (bare < 0) {
+        ++opening.bareMissed;
+    } else {
+        opening.screen << watch.paintedMs();
+        opening.bare << bare;
+    }
     delete dialog;
+}
+
+// Prints the figures of the opening's counted runs, and how many runs had no paint.
+void report(const Opening& opening)
+{
+    benchOut() << QString::fromLatin1(opening.name).leftJustified(16);
+    if (opening.screen.isEmpty()) {
+        benchOut() << "no figures";
+    } else {
+        const double screen = median(opening.screen);
+        const double bare = median(opening.bare);
+        benchOut() << "open to first paint " << QString::number(screen, 'f', 2) << " ms (" << spread(opening.screen, 2)
+                   << "); a bare table of its rows " << QString::number(bare, 'f', 2) << " ms ("
+                   << spread(opening.bare, 2) << "), ratio " << QString::number(bare > 0 ? screen / bare : 0, 'f', 2)
+                   << "; rows sent "
+                   << (opening.rowsSent < 0 ? QStringLiteral("not known") : QString::number(opening.rowsSent))
+                   << ", held " << opening.rowsHeld;
+    }
+    if (opening.screenMissed > 0)
+        benchOut() << "; the dialog did not paint in " << opening.screenMissed << " of " << kRuns << " runs";
+    if (opening.bareMissed > 0)
+        benchOut() << "; the bare table did not paint in " << opening.bareMissed << " of " << kRuns << " runs";
+    benchOut() << Qt::endl;
 }
 
 } // namespace
@@ -110,6 +153,7 @@
     }
     AppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
 
+    bool allPainted = true;
     for (int rows : sizes) {
         QElapsedTimer fillClock;
         fillClock.start();
@@ -128,22 +172,20 @@
         for (Opening& opening : openings) {
             opening.screen.clear();
             opening.bare.clear();
+            opening.screenMissed = 0;
+            opening.bareMissed = 0;
         }
         for (int run = 0; run < kRuns; ++run) {
             for (Opening& opening : openings)
                 measure(opening);
         }
         for (const Opening& opening : openings) {
-            const double screen = median(opening.screen);
-            const double bare = median(opening.bare);
-            benchOut() << QString::fromLatin1(opening.name).leftJustified(16) << "open to first paint "
-                       << QString::number(screen, 'f', 2) << " ms (" << spread(opening.screen, 2)
-                       << "); a bare table of its rows " << QString::number(bare, 'f', 2) << " ms ("
-                       << spread(opening.bare, 2) << "), ratio " << QString::number(bare > 0 ? screen / bare : 0, 'f', 2)
-                       << "; rows sent " << opening.rowsSent << ", held " << opening.rowsHeld << Qt::endl;
+            report(opening);
+            if (opening.screenMissed > 0 || opening.bareMissed > 0)
+                allPainted = false;
         }
         benchOut() << "resident memory " << QString::number(processStatusMib("VmRSS:"), 'f', 1) << " MiB; load "
                    << machineLoad() << Qt::endl;
     }
-    return 0;
+    return allPainted ? 0 : 1;
 }
